The configuration dialog gives no hint of where unsaved edits are. After changing a port and moving on to another category, the list looks the same as before, so a user asked whether to drop modified data cannot tell what is at stake. OK has a similar problem: when a page refuses its data, its warning appears while a different page may still be on display.

Categories with unsaved changes should stand out in the list, for screen readers too, while the user edits and moves around. A refusal warning should appear over the page it concerns. Entry texts, page order and saving stay as they are.

The dialog builds four list entries and four pages, and each page answers `isModified()` for itself. Nothing in the constructor passes that answer on to the list. An entry gets its icon and text when it is created, and no later step touches its appearance. The information exists, but the user never sees it.

`accept()` has a related gap. It calls `applyData()` on the four pages in a chain, notes the refusing entry in `pRefused`, and only then calls `setCurrentItem(pRefused)`. The pages warn from inside `applyData()`, before they return false. The warning box is therefore on screen while the stack still shows whatever page the user was on when pressing OK.

Two examples show the present behaviour. A user changes the port from 6543 to 5432 and clicks Language: the Database entry looks exactly as it did before. Another user leaves an unacceptable port on the Database page, goes to Miscellaneous and presses OK: the port warning opens over the Miscellaneous page, and the Database page appears only after the box is closed.

With the new lines, the first user sees the Database entry in bold, and its accessible text becomes "Database *". The second user has the Database page selected before its `applyData()` runs, so the warning about the port opens over the port field. In both cases the dialog points at the category that matters, which is why I treat the two gaps as one change.

For the mark I avoid changing the entry's text. The asterisk could simply be appended to `text()`, but that text is also the category's name, and anything that takes a title from it would pick up the asterisk. `markCategory` uses `Qt::FontRole` and `Qt::AccessibleTextRole` instead, so `text()` stays as it is. The font it sets has only the bold attribute specified, so family and size should still come from the list. An unmodified entry gets invalid variants for both roles, which puts it back to its normal look.

The harder question is when to refresh the marks. The pages have a public `dataModified()` slot but no signal that reports a modification, and adding one would mean changing four other classes. Refreshing only on a change of category would be simple, but the entry of the page being edited would then stay plain until the user leaves it. I want it to react to the edit itself.

Qt already describes what I need. An input widget declares the value it edits as its user property: the text of a line edit, the checked state of a check box, the current text of a combo box. Such a property normally has a notify signal. `startOnFieldChange` goes through the widgets below a page and connects each of these signals, so the dialog needs no knowledge of the names or types of the fields on a page.

The signals do not update the marks directly, because a page sets its modified flag in a slot of its own, possibly connected to another signal of the same widget that is emitted later. A direct update could read the flag too early. Instead the signals start a single-shot `QTimer` whose interval stays at the default of zero. Its `timeout` arrives once control is back in the event loop, after the slots for that input have run, and several signals from one input lead to a single refresh.

The timer is also started by `currentItemChanged`. This covers values that a page shows in a widget without a user property, for example a folder path in a plain label, if a page does it that way; such a change is marked when the user moves to another category. The wiring happens after all pages exist, so values they fill in while being constructed do not start the timer. Even if they did, the refresh would only ask `isModified()` again.

In `accept()` the chain becomes four calls of `showAndApply` joined with `&&`. Each call selects the entry and then applies its page, and short-circuit evaluation keeps the present order and stops at the first refusal. A refusing page is already selected at that point, so `pRefused` and the later `setCurrentItem` have no purpose any more. The configuration is still restored from `before` ahead of the return.

The alternative is to ask each page beforehand whether its data is valid and switch only for the one that fails. The pages offer no such check to the dialog: `applyData()` checks and writes in one call. Selecting first needs nothing new from them. It should not flicker either, because the switches all happen inside one function and repaints wait for the event loop, which runs only if a page opens its box.

When every page accepts, the last entry would be left selected. Usually nobody would notice, since the dialog closes, but if saving fails a warning box opens while the dialog is still on screen. I therefore remember the current entry in `pShown` and select it again before saving, so the user sees the page on which OK was pressed.

One thing still has to be checked: whether a page clears its modified flag in `applyData()`. If it does and a later page refuses, the mark of the earlier one disappears at the next refresh. The mark then agrees with what `isModified()` reports, so the list and the question on Cancel cannot contradict each other. I do not want the dialog to keep a second opinion about what is modified.

A test should change a field on one page, let the event loop run, and check that this entry's font is bold, that its accessible text ends in an asterisk and that the other three entries are plain, with `text()` unchanged throughout. A second test should select the last category, make the Database page refuse, and check that row 0 is current when the warning is shown and that the configuration equals its earlier state. A third should accept valid changes from a category in the middle and find that same row current afterwards.

@@ -9,7 +9,11 @@
 #include "UICnfPageVarie.h"
 #include "UIMessageBox.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +22,46 @@
     auto *pItem = new QListWidgetItem(QIcon(szIcon), szText, pList);
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return pItem;
+}
+
+// Marks the entry of a category with unsaved changes: bold in the list, and
+// an asterisk in the text given to screen readers. The entry's own text stays
+// as it is, since the title of the page is taken from it.
+void markCategory(QListWidgetItem *pItem, bool bModified)
+{
+    QVariant fontMark;
+    QVariant accessibleText;
+    if (bModified) {
+        QFont font;
+        font.setBold(true);
+        fontMark = QVariant::fromValue(font);
+        accessibleText = QString(pItem->text() + QStringLiteral(" *"));
+    }
+    pItem->setData(Qt::FontRole, fontMark);
+    pItem->setData(Qt::AccessibleTextRole, accessibleText);
+}
+
+// Starts the timer whenever a field of the page changes its value. The user
+// property of a widget is the value it edits (a text, a tick, a choice), so
+// the fields of the page need not be known here.
+void startOnFieldChange(const QWidget *pPage, QTimer *pTimer)
+{
+    const QMetaObject *pTimerMeta = pTimer->metaObject();
+    const QMetaMethod startSlot = pTimerMeta->method(pTimerMeta->indexOfSlot("start()"));
+    const QList<QWidget *> lstFields = pPage->findChildren<QWidget *>();
+    for (const QWidget *pField : lstFields) {
+        const QMetaProperty value = pField->metaObject()->userProperty();
+        if (value.isValid() && value.hasNotifySignal())
+            QObject::connect(pField, value.notifySignal(), pTimer, startSlot);
+    }
+}
+
+// Selects the category before its page applies the data, so that a warning of
+// the page appears over the fields it is about.
+template <typename Page> bool showAndApply(QListWidgetItem *pItem, Page *pPage)
+{
+    pItem->listWidget()->setCurrentItem(pItem);
+    return pPage->applyData();
 }
 
 } // namespace
@@ -44,6 +88,21 @@
     m_pItemVarie = addCategory(pList, QStringLiteral(":/images/objects_24.png"), tr("Miscellaneous"));
     m_pPageVarie = new UICnfPageVarie(m_pCnfProgram, this);
     m_pUi->stackedWidgetConfig->addWidget(m_pPageVarie);
+
+    // The pages do not signal that they are modified. The marks are brought up
+    // to date from the event loop, when the page's own slots have seen the
+    // change; a change of category does it too, for values without a field.
+    auto *pMarkTimer = new QTimer(this);
+    pMarkTimer->setSingleShot(true);
+    connect(pMarkTimer, &QTimer::timeout, this, [this] {
+        markCategory(m_pItemDataBase, m_pPageDataBase->isModified());
+        markCategory(m_pItemLanguage, m_pPageLanguage->isModified());
+        markCategory(m_pItemLogFile, m_pPageLogFile->isModified());
+        markCategory(m_pItemVarie, m_pPageVarie->isModified());
+    });
+    connect(pList, &QListWidget::currentItemChanged, pMarkTimer, qOverload<>(&QTimer::start));
+    for (int nPage = 0; nPage < m_pUi->stackedWidgetConfig->count(); ++nPage)
+        startOnFieldChange(m_pUi->stackedWidgetConfig->widget(nPage), pMarkTimer);
 
     pList->setCurrentRow(0);
     putPagesAfterList();
@@ -101,20 +160,19 @@
     // its data, what the earlier ones wrote is taken back, so that a dialog
     // cancelled afterwards leaves no half-applied values for a later save.
     const CnfProgram before = *m_pCnfProgram;
-    QListWidgetItem *pRefused = nullptr;
-    if (!m_pPageDataBase->applyData())
-        pRefused = m_pItemDataBase;
-    else if (!m_pPageLanguage->applyData())
-        pRefused = m_pItemLanguage;
-    else if (!m_pPageLogFile->applyData())
-        pRefused = m_pItemLogFile;
-    else if (!m_pPageVarie->applyData())
-        pRefused = m_pItemVarie;
-    if (pRefused) {
+    QListWidgetItem *pShown = m_pUi->listWidgetCategory->currentItem();
+    // Stops at the first page that refuses, which is then the one shown.
+    const bool bApplied = showAndApply(m_pItemDataBase, m_pPageDataBase) &&
+                          showAndApply(m_pItemLanguage, m_pPageLanguage) &&
+                          showAndApply(m_pItemLogFile, m_pPageLogFile) &&
+                          showAndApply(m_pItemVarie, m_pPageVarie);
+    if (!bApplied) {
         *m_pCnfProgram = before;
-        m_pUi->listWidgetCategory->setCurrentItem(pRefused);
         return;
     }
+    // Back to the page the user was on: the dialog is still open behind the
+    // warning of a failed save.
+    m_pUi->listWidgetCategory->setCurrentItem(pShown);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool bSaved = m_pCnfProgram->save();
